The bookkeeping behind the EGL steps repeats itself. The list of surfaces is searched by three separate hand-written loops, the fence of an off-screen buffer's last frame is destroyed in two places, and reading a configuration attribute takes an out-variable and a call each time. A change to how a surface is recorded, or to how its fence is given up, therefore has to be made in several places that can drift apart. Please have each of these steps written once, with the results for callers exactly as they are today.

The surface list `g_surfaces` is small, but three pieces of code walk it. `FindSurface` compares `eglSurface` and returns the record, `HasSurface` compares `hWnd` and returns a bool, and `ZmrEgl_DestroySurface` runs its own index loop because it needs a position to erase. All three ask for the first record whose handle equals a given one. Only the member they compare and the form of the answer differ.

The fence in `previousFrame` has the same problem. `BoundFramesInFlight` tests it against `EGL_NO_SYNC`, waits for it and destroys it. `ZmrEgl_DestroySurface` makes the same test and destroys it without waiting. If giving up a fence ever needs another step, it is easy to change one of these places and miss the other, and the result would be a leaked sync object or a stale handle.

The third repetition is in the loop that picks a configuration. It declares `depth`, `stencil` and `visual` at the top, fills them with three `eglGetConfigAttrib` calls and tests them further down. The zero initialisers matter, because they are what the tests read if a query fails, yet they stand apart from the calls that they protect. A small function that returns the value, or 0 when EGL does not give one, keeps that rule in one place.

For the searches I let `FindSurface` take the member to compare as a pointer to member, together with the value. `ZMR_HANDLE` and `ZMR_HWND` are both typedefs of `void*`, so one plain signature accepts `&SurfaceOf::eglSurface` and `&SurfaceOf::hWnd`, and no template is needed. If the two types ever become distinct, the `hWnd` lookup stops compiling instead of misbehaving. `std::find_if` with a lambda in each place is the obvious alternative, but each of those places would still spell out its own comparison and its own test against `end()`. `HasSurface` stays as a named question, since it reads better in a condition than a comparison with null.

Erasing needs a position, and `FindSurface` returns a pointer. The vector is contiguous, so `s - g_surfaces.data()` is the index, and adding it to `begin()` gives the iterator. The pointer is invalid once `erase` has run, so the fence has to be dropped first, and nothing may use `s` afterwards. The new block does it in that order, and the call that follows it uses only the `eglSurface` argument.

For the fence, the shared function covers only the part that both places have in common: do nothing for `EGL_NO_SYNC`, otherwise destroy the sync and reset the member. The wait stays in `BoundFramesInFlight`. Moving it into the shared function would make destroying a surface block until its last frame is drawn, which does not happen today. The price is that `BoundFramesInFlight` tests for `EGL_NO_SYNC` before waiting and the shared function tests again. I accept that, because waiting on `EGL_NO_SYNC` would be an EGL error. Resetting the member has no visible effect in either place: one overwrites it at once with the result of `eglCreateSync`, and the other erases the record.

Take two records, surface S1 on window W1 with no fence and surface S2 on window W2 with fence F, and destroy S2. Under the present lines the loop reaches `i` equal to 1, destroys F, erases element 1 and breaks. Under the new lines `FindSurface` returns the address of element 1, F is destroyed, and the pointer difference is 1, so the same element goes. `HasSurface(W2)` is false afterwards in both versions. For a surface that is not in the list, both versions skip the bookkeeping and still go on to `eglDestroySurface`.

For the configuration loop, suppose `t.nNativeVisual` is 0 and EGL offers depth 24 with stencil 8, then depth 16 with stencil 0. Today the first becomes `pFirst`, and the second is returned because it matches exactly. The new condition gives the same answer. The only difference is that the stencil size is no longer queried for the first one, since its depth has already failed the test. These queries only read, so the choice cannot change. The visual is still read for every configuration before it is compared, and the cast to `UINT` is kept.

The exported functions keep their signatures, so the device code needs no change. It creates the surface, swaps and tears down in the same way, and a swap still bounds the frames only for a surface whose record is marked off-screen.

The existing lifetime tests already expect a null result when a second surface is asked for on a window that has one, and that goes through `HasSurface`. What a test should pin down besides is that destroying the surface frees the window for a new one, and that destroying one of two surfaces leaves the other window occupied. The second case would catch a wrong index in the erase.

@@ -20,9 +20,18 @@
 };
 std::vector<SurfaceOf> g_surfaces;
 
-SurfaceOf* FindSurface(ZMR_HANDLE eglSurface) {
+// Gives up the fence of the last presented frame, if there is one, without waiting for it.
+void DropPreviousFrame(EGLDisplay d, SurfaceOf* s) {
+  if (s->previousFrame == EGL_NO_SYNC) return;
+  eglDestroySync(d, s->previousFrame);
+  s->previousFrame = EGL_NO_SYNC;
+}
+
+// The record whose given handle (&SurfaceOf::eglSurface or &SurfaceOf::hWnd) is the value;
+// null when there is none. Valid until the list changes.
+SurfaceOf* FindSurface(ZMR_HANDLE SurfaceOf::*pMember, ZMR_HANDLE value) {
   for (SurfaceOf& s : g_surfaces)
-    if (s.eglSurface == eglSurface) return &s;
+    if (s.*pMember == value) return &s;
   return nullptr;
 }
 
@@ -30,18 +39,22 @@
 // frames without end (and memory with them). Each present waits until the frame before it
 // is drawn: one frame in flight, as a window's swap allows.
 void BoundFramesInFlight(EGLDisplay d, SurfaceOf* s) {
-  if (s->previousFrame != EGL_NO_SYNC) {
+  if (s->previousFrame != EGL_NO_SYNC)
     eglClientWaitSync(d, s->previousFrame, EGL_SYNC_FLUSH_COMMANDS_BIT, EGL_FOREVER);
-    eglDestroySync(d, s->previousFrame);
-  }
+  DropPreviousFrame(d, s);
   s->previousFrame = eglCreateSync(d, EGL_SYNC_FENCE, nullptr);
   if (s->previousFrame == EGL_NO_SYNC) glFinish();  // no fences: wait for this frame itself
 }
 
 bool HasSurface(ZMR_HWND hWnd) {
-  for (const SurfaceOf& s : g_surfaces)
-    if (s.hWnd == hWnd) return true;
-  return false;
+  return FindSurface(&SurfaceOf::hWnd, hWnd) != nullptr;
+}
+
+// An attribute of a configuration; 0 when EGL does not give it.
+EGLint ConfigAttrib(EGLDisplay d, EGLConfig config, EGLint nAttribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(d, config, nAttribute, &value);
+  return value;
 }
 
 bool GetTarget(ZMR_HWND hWnd, ZmrPlatEglTarget* pTarget) {
@@ -90,13 +103,12 @@
   // among the configurations of the window's native visual.
   EGLConfig pFirst = nullptr;
   for (EGLint i = 0; i < n; ++i) {
-    EGLint depth = 0, stencil = 0, visual = 0;
-    eglGetConfigAttrib(eglDisplay, configs[i], EGL_NATIVE_VISUAL_ID, &visual);
-    if (t.nNativeVisual && (UINT)visual != t.nNativeVisual) continue;
+    const UINT visual = (UINT)ConfigAttrib(eglDisplay, configs[i], EGL_NATIVE_VISUAL_ID);
+    if (t.nNativeVisual && visual != t.nNativeVisual) continue;
     if (!pFirst) pFirst = configs[i];
-    eglGetConfigAttrib(eglDisplay, configs[i], EGL_DEPTH_SIZE, &depth);
-    eglGetConfigAttrib(eglDisplay, configs[i], EGL_STENCIL_SIZE, &stencil);
-    if (depth == 16 && stencil == 0) return configs[i];
+    if (ConfigAttrib(eglDisplay, configs[i], EGL_DEPTH_SIZE) == 16 &&
+        ConfigAttrib(eglDisplay, configs[i], EGL_STENCIL_SIZE) == 0)
+      return configs[i];
   }
   return pFirst;
 }
@@ -140,7 +152,7 @@
 
 BOOL ZmrEgl_SwapBuffers(ZMR_HANDLE eglDisplay, ZMR_HANDLE eglSurface) {
   if (!eglDisplay || !eglSurface || !eglSwapBuffers(eglDisplay, eglSurface)) return 0;
-  SurfaceOf* s = FindSurface(eglSurface);
+  SurfaceOf* s = FindSurface(&SurfaceOf::eglSurface, eglSurface);
   if (!s) return 1;
   if (s->bOffscreen) BoundFramesInFlight(eglDisplay, s);
   ZmrPlat_ShowFrame(s->hWnd);
@@ -153,13 +165,9 @@
 
 BOOL ZmrEgl_DestroySurface(ZMR_HANDLE eglDisplay, ZMR_HANDLE eglSurface) {
   if (!eglDisplay || !eglSurface) return 0;
-  for (size_t i = 0; i < g_surfaces.size(); ++i) {
-    if (g_surfaces[i].eglSurface == eglSurface) {
-      if (g_surfaces[i].previousFrame != EGL_NO_SYNC)
-        eglDestroySync(eglDisplay, g_surfaces[i].previousFrame);
-      g_surfaces.erase(g_surfaces.begin() + (long)i);
-      break;
-    }
+  if (SurfaceOf* s = FindSurface(&SurfaceOf::eglSurface, eglSurface)) {
+    DropPreviousFrame(eglDisplay, s);
+    g_surfaces.erase(g_surfaces.begin() + (s - g_surfaces.data()));
   }
   return eglDestroySurface(eglDisplay, eglSurface) == EGL_TRUE;
 }
